The tests for mending a publish that was cut short leave several odd leftovers unchecked. A plain file is tried as a backup only on its own, and a link to a file is never tried. Please cover files and links that stand in front of an older good backup or hold the version directory's place, and a pet with no leftovers at all. Also cover records whose manifest path is empty, relative or lacks the version, an application with no data folder, and an install that meets such leftovers. A wrong guess here costs users an installed pet. The program's behaviour stays unchanged.

The restore tests describe what a cut-short publish may leave behind with the `Laid` enum, and they build each situation with `lay`. The kinds today are a copy, a link to a copy, an empty folder, a file and a link that leads nowhere. A link that leads to a regular file is missing. It behaves differently from the other two links: `exists()` is true for it, unlike for the dangling one, yet it is not a directory, unlike the link to a copy.

The second gap lies in the combinations. A link to a copy is already tried with number 300 in front of a real copy with number 200, and the older copy must come back. A plain file is tried only as the sole entry, where the expected result is that nothing is restored. That row cannot tell a search that skips a file from one that picks the highest number first, finds a file there and gives up. Both leave the folder as it was.

With a file laid as `.v1.previous-300` and a copy as `.v1.previous-200`, the two searches part ways. The correct result is a `v1` whose marker reads `.v1.previous-200`, with the file still in place. The search that gives up would leave no `v1`, although a good pack lies right beside it. I want the same check with two bad entries at once: a link to a file numbered 400 and a dangling link numbered 300, again in front of the copy numbered 200. That also shows that passing over one bad entry does not end the search.

The version directory's own place deserves the same care. The declaration of `restore_recorded_pack` promises to put a backup back only when the version directory is missing, and to remove nothing. A file, a link to a good copy or a link to a file under the name `v1` means that the name is taken, so the backup numbered 300 has to stay where it is. For all three the expected `restored` value is `nullptr`, which means that no backup is moved and that the laid entry is checked like any other.

I prefer a new enumerator to a hand-written test for the link to a file. `lay` and `expect_still_laid` both switch over the kind, so one extra case in each makes it usable in any row. The file goes under `elsewhere(entry.name)`, where the copy of a `Link` also goes, and it has the same text as `Laid::File`. The check afterwards reads both the link's target and the file behind it, because a faulty repair could replace the link or write through it. Wrong code could damage either one.

A pet with no folder at all is the simplest edge case, and an empty list of entries expresses it. The expected list of names is then empty too. `names_in` answers an empty list for a folder that cannot be listed, so this row does not say whether the folder gets created. It only requires that the call returns normally and that nothing appears in the pet's folder. I do not want to demand more than the interface promises.

The records need unusual input as well. The table of spoiled records starts with a `manifest_path` that is absent, but an absent value and an empty string are different inputs. An empty string passes a test for presence and then gives an empty parent path. A relative path, `pets/cat-01/v1/manifest.json`, ends in the right components but does not name this data directory. A path that ends in `cat-01/manifest.json` has no version component, so its parent is the pet's folder and not a version directory. In each case the backup numbered 100 has to stay, and no `v1` may appear.

The application can also fail to name a data folder, which `FakeApp` models with an error in `data_dir`. Without that folder, there is nothing to compare the record's path with, and since the function is documented as silent and best effort, it should simply return. A test that only saw the backup stay could pass for an unrelated reason, such as a bad record. I therefore give the folder back and make the same call again. The pet's folder should then hold only `v1`, which proves that the record was good all along.

Finally, `install_pet_pack` is documented to put a backup back before it looks for an intact copy. With a real copy as `.v1.previous-100`, an install of the same pack should send no message, make no further request and return a record that writes the same JSON as the first one. Afterwards only `v1` should be left in the pet's folder. This matters to users because the alternative is downloading a whole pack that is already on their disk.

With a link under that same backup name, the install has to download instead. For a pack of two files the first message is then `正在下载桌宠资源 0/2`, and `v1` has to be a real directory. The copy behind the link must still carry its marker. I do not check whether the link itself remains in the pet's folder, because the interface does not say what an install does with such a leftover once it has published.

There are other inputs that I leave out on purpose. A backup number too large for 64 bits, or a backup folder that lacks a sprite, would be interesting, but the interface does not settle the right answer for either. A test would only fix my guess. The cases I choose follow from the documented rules or from checks of the same kind beside them.

No production code has to change, and none of the existing rows or checks is altered. The comment that lists the kinds of leftovers has to mention the new one. Both switches need their case together, since a kind that is laid but never checked afterwards would weaken every row that uses it.

@@ -393,8 +393,9 @@
 
 // What a cut-short publish may leave in the pet's folder in place of the version
 // directory: copies of the installed pack, each marked with the name it is laid under,
-// a link to such a copy elsewhere, an empty folder, a file, or a link that leads nowhere.
-enum class Laid { Copy, Link, Empty, File, LinkToNothing };
+// a link to such a copy elsewhere, a link to a file elsewhere, an empty folder, a file,
+// or a link that leads nowhere.
+enum class Laid { Copy, Link, LinkToFile, Empty, File, LinkToNothing };
 
 // The name is the entry's place in the pet's folder, and also the text of the marker in a copy.
 struct LaidEntry {
@@ -442,6 +443,11 @@
                 // pet's folder gets only a link to it.
                 copy_marked(elsewhere(entry.name), entry.name);
                 fs::create_directory_symlink(elsewhere(entry.name), at);
+                break;
+            case Laid::LinkToFile:
+                // Unlike the dangling link, exists() is true for this one, yet it is no folder.
+                store::testing::write_file(elsewhere(entry.name), "not a folder");
+                fs::create_symlink(elsewhere(entry.name), at);
                 break;
             case Laid::Empty: fs::create_directory(at); break;
             case Laid::File: store::testing::write_file(at, "not a folder"); break;
@@ -467,6 +473,10 @@
                 // or change either one.
                 EXPECT_EQ(fs::read_symlink(at), elsewhere(entry.name));
                 EXPECT_EQ(store::testing::read_file(elsewhere(entry.name) / LAID_AS), entry.name);
+                break;
+            case Laid::LinkToFile:
+                EXPECT_EQ(fs::read_symlink(at), elsewhere(entry.name));
+                EXPECT_EQ(store::testing::read_file(elsewhere(entry.name)), "not a folder");
                 break;
             case Laid::Empty: EXPECT_TRUE(fs::is_empty(at)); break;
             case Laid::File: EXPECT_EQ(store::testing::read_file(at), "not a folder"); break;
@@ -500,6 +510,24 @@
          ".v1.previous-200"},
         {"a link alone is no backup", {{".v1.previous-300", Laid::Link}}, nullptr},
         {"a file is no backup", {{".v1.previous-300", Laid::File}}, nullptr},
+        {"a file in the newest backup's name is passed over",
+         {{".v1.previous-300", Laid::File}, {".v1.previous-200", Laid::Copy}},
+         ".v1.previous-200"},
+        {"links to a file and to nothing in newer backups' names are passed over",
+         {{".v1.previous-400", Laid::LinkToFile},
+          {".v1.previous-300", Laid::LinkToNothing},
+          {".v1.previous-200", Laid::Copy}},
+         ".v1.previous-200"},
+        {"a file in the version directory's place",
+         {{"v1", Laid::File}, {".v1.previous-300", Laid::Copy}},
+         nullptr},
+        {"a link to a good copy in the version directory's place",
+         {{"v1", Laid::Link}, {".v1.previous-300", Laid::Copy}},
+         nullptr},
+        {"a link to a file in the version directory's place",
+         {{"v1", Laid::LinkToFile}, {".v1.previous-300", Laid::Copy}},
+         nullptr},
+        {"no folder of the pet at all", {}, nullptr},
         {"names a publish does not give",
          {{".v1.previous-", Laid::Copy},
           {".v1.previous-12a", Laid::Copy},
@@ -564,6 +592,13 @@
     };
     const Row rows[] = {
         {"no manifest path", [](records::LocalPet& p) { p.manifest_path.reset(); }, pet_dir(pack)},
+        {"an empty manifest path", [](records::LocalPet& p) { p.manifest_path = ""; }, pet_dir(pack)},
+        {"a relative manifest path",
+         [](records::LocalPet& p) { p.manifest_path = "pets/cat-01/v1/manifest.json"; },
+         pet_dir(pack)},
+        {"a manifest path without the version",
+         [&](records::LocalPet& p) { p.manifest_path = (pet_dir(pack) / "manifest.json").string(); },
+         pet_dir(pack)},
         {"another data directory's pets folder",
          [&](records::LocalPet& p) {
              // Pet key and version fit the record; only the data folder above them is another one.
@@ -606,6 +641,46 @@
     }
 }
 
+TEST_F(RestoreTest, WithoutADataFolderTheBackupStaysUntilThereIsOne) {
+    const auto pack = testing::make_pack({.file_count = 2});
+    const records::LocalPet pet = installed(pack);
+    const LaidEntry backup{".v1.previous-100", Laid::Copy};
+    lay(pet_dir(pack), backup);
+
+    app.data_dir = std::unexpected(std::string("no home"));
+    restore_recorded_pack(app, pet);
+    EXPECT_EQ(names_in(pet_dir(pack)), std::vector<std::string>{backup.name});
+    expect_still_laid(pet_dir(pack), backup);
+
+    // The same record is mended once the folder is known, so only its absence held the backup.
+    app.data_dir = data.path();
+    restore_recorded_pack(app, pet);
+    EXPECT_EQ(names_in(pet_dir(pack)), std::vector<std::string>{"v1"});
+}
+
+// An install may meet the same leftovers before any restore has run.
+TEST_F(RestoreTest, AnInstallTakesBackABackupFolderButNoLinkInItsName) {
+    const auto pack = testing::make_pack({.file_count = 2});
+    const records::LocalPet pet = installed(pack);
+    const auto requests_before = service.requests().size();
+    lay(pet_dir(pack), {".v1.previous-100", Laid::Copy});
+    auto taken_back = install(pack);
+    ASSERT_TRUE(taken_back.has_value());
+    EXPECT_TRUE(channel.snapshot().empty());
+    EXPECT_EQ(service.requests().size(), requests_before);
+    EXPECT_EQ(records::to_json(taken_back->pet), records::to_json(pet));
+    EXPECT_EQ(names_in(pet_dir(pack)), std::vector<std::string>{"v1"});
+
+    fs::remove_all(pet_dir(pack));
+    const LaidEntry link{".v1.previous-100", Laid::Link};
+    lay(pet_dir(pack), link);
+    ASSERT_TRUE(install(pack).has_value());
+    EXPECT_EQ(texts(channel).front(), "正在下载桌宠资源 0/2");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(pet_dir(pack) / "v1")));
+    // The copy behind the link is not the install's to move or change.
+    EXPECT_EQ(store::testing::read_file(elsewhere(link.name) / LAID_AS), link.name);
+}
+
 TEST_F(InstallTest, ValidationAndDataDirectoryFailuresWriteNothing) {
     auto pack = testing::make_pack({.file_count = 2});
     pack.pet_key = "../up";
